Setting MORVELLO_SHOTS_DIR always writes the whole set of pictures: each screen in both looks and at both display sizes, plus the three special states. Someone checking a change to one screen has to wait for all of them, and the other screens' files in that folder are overwritten too.

Let an optional variable, MORVELLO_SHOTS_SCREENS, name the screens to picture, separated by commas and spelled as the picture files spell them, in any letter case. A name that matches no screen should fail the test and list the valid names. Without the variable, the same files are written as today.

Today the test has one switch. Once MORVELLO_SHOTS_DIR is set, the loop goes through the nine entries of `names`, in two looks and at two sizes, and saves a picture each time. Then come three more pictures: the rows while they are read aloud, the figures with both questions answered, and the judged poem. That makes 36 plus 3, so 39 files per run. Nothing between the loop and the `save` calls lets a person ask for fewer.

These pictures are meant for a human eye, and a person usually looks at one or two screens after touching them. Writing the full set costs 39 grabs and PNG encodings. It also replaces the files of screens that nobody was working on, which is awkward when the folder holds earlier pictures kept for comparison. A second environment variable suits this test, because the first one is already how it is controlled, and `QTEST_MAIN` keeps the command line for Qt's own options.

The main design question is where to apply the choice. I could skip an unwanted screen at the top of the loop, before it is loaded, but then a narrowed run would differ from a full one. All screens share one `TestContext` with one seeded random source, so leaving out a screen that draws from it could probably change which example `MetaforeScreen` shows. A picture from a narrowed run could then not be compared with the same file from a full run. Skipping would also bypass the `QVERIFY2` that each screen loads, and would leave the later `screenAs` lookups without a screen.

So I apply the choice only at the moment of grabbing. A local lambda, `shoot`, takes the screen, its name and the file name. It returns true at once when other screens were asked for, and otherwise returns the result of `s->grab().save(...)`. The four places that save a picture call it inside the `QVERIFY` they already have, so a failed write still fails the test. Loading, resizing, answering and reading happen in every run. The price is that a narrowed run still spends time on loading and layout and saves only the grabbing and encoding, which I accept in return for comparable pictures.

Names need some care. The loop removes the character U+00F9 from a screen name before putting it into a file name, so the name a person reads in the folder can differ from the registered one. I move that removal into `fileStem` and use it for the file names, for the list of valid names and for the names asked for. Both the spelling in the folder and the accented spelling then match. I compare without regard to letter case, because the existing files mix `Fsequenze` with `FMetafore`, and nobody should have to remember which capital goes where.

A misspelled name must not pass quietly. With a plain filter, `Fpoesia9` would match nothing, and the test would go green with an empty folder. Before anything is pictured, each name asked for is therefore checked against the stems of `names`, and the failure message gives the unknown name and the valid ones. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma is harmless. A value with no name in it, such as a single comma, counts as no choice and gives the full set.

Take MORVELLO_SHOTS_SCREENS set to `fpoesia1, FMetafore`. Under the present lines the variable is ignored and 39 files are written. Under the new lines `askedScreens` returns `fpoesia1` and `FMetafore`, and each of those screens gets its four pictures from the loop and its one answered picture, so ten files are written. This assumes that the registered name of the poem screen is `Fpoesia1` apart from case, which the fixed name of its answered picture makes probable. With `Fpoesia9` the present lines again write 39 files, while the new ones stop at the check before the first picture.

With the variable unset, the file names must come out as they do now. The loop's pattern used to begin with the folder, and now `shoot` puts the folder and the slash in front. The placeholders are therefore renumbered, with the look's suffix as the last one, still placed right after the screen name. For the figures screen in the legible look at the smaller size, both patterns give `FMetafore-leggibile-1280x1024.png` inside the folder. The three special pictures keep their fixed names.

The comment at the top is where a person learns how to use this test, so it has to explain the second variable along with the first. I add no separate test case, because this slot is itself the test and is skipped without a folder. What deserves a check by hand is a run with one name, a run with a wrong name and a run with no names, comparing the files each one leaves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every screen for a human eye, at the two classroom display
-// sizes: set MORVELLO_SHOTS_DIR to write them.
+// sizes: set MORVELLO_SHOTS_DIR to write them. MORVELLO_SHOTS_SCREENS may name
+// the screens to picture, separated by commas and spelled as the files spell
+// them ("Fpoesia1,FMetafore", in any letter case); without it, all of them.
 #include "kit/reader.h"
 #include "poetry/fpoesia1.h"
 #include "poetry/metaforescreen.h"
@@ -12,6 +14,25 @@
 #include <QtTest>
 
 using namespace morvello;
+
+// A screen's name as its picture files carry it: without the accented letter.
+static QString fileStem(const QString &name)
+{
+    return QString(name).remove(QChar(0xF9));
+}
+
+// The screens MORVELLO_SHOTS_SCREENS names; empty when there is no choice.
+static QStringList askedScreens()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("MORVELLO_SHOTS_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << fileStem(name);
+    }
+    return asked;
+}
 
 class TestScreenshots : public QObject
 {
@@ -29,6 +50,23 @@
         const QStringList names{ScreenName::Menu,     ScreenName::Espositivo, ScreenName::Sequenze,
                                 ScreenName::TrovaSeq, ScreenName::Genette,    ScreenName::Poesia1,
                                 ScreenName::Poesia2,  ScreenName::Metafore,   ScreenName::Risultati};
+        // A name that is no screen's is told, rather than giving no picture.
+        QStringList stems;
+        for (const QString &name : names)
+            stems << fileStem(name);
+        const QStringList asked = askedScreens();
+        for (const QString &name : asked)
+            QVERIFY2(stems.contains(name, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("MORVELLO_SHOTS_SCREENS: no screen %1 among %2")
+                                    .arg(name, stems.join(QLatin1String(", ")))));
+        // Writes the picture of a screen as it stands, unless only others were
+        // asked for. Every screen is still loaded and driven, so that a picture
+        // is the same whichever others are written.
+        const auto shoot = [&](Screen *s, const QString &name, const QString &file) {
+            if (!asked.isEmpty() && !asked.contains(fileStem(name), Qt::CaseInsensitive))
+                return true;
+            return s->grab().save(dir + QLatin1Char('/') + file);
+        };
         // Each screen as it first shows, then in the legible look.
         for (const bool legible : {false, true}) {
             for (const QString &name : names) {
@@ -41,12 +79,12 @@
                 for (const QSize &size : {QSize(1280, 1024), QSize(1920, 1080)}) {
                     s->resize(size);
                     QCoreApplication::processEvents();
-                    const QString file = QStringLiteral("%1/%2%5-%3x%4.png")
-                                             .arg(dir, QString(name).remove(QChar(0xF9)))
+                    const QString file = QStringLiteral("%1%4-%2x%3.png")
+                                             .arg(fileStem(name))
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(legible ? QStringLiteral("-leggibile") : QString());
-                    QVERIFY(s->grab().save(file));
+                    QVERIFY(shoot(s, name, file));
                 }
             }
         }
@@ -60,7 +98,7 @@
         for (int n = 0; n < 4; ++n)
             t.speech.finish();
         QCoreApplication::processEvents();
-        QVERIFY(rows->grab().save(dir + QStringLiteral("/Fsequenze-leggibile-lettura-1280x1024.png")));
+        QVERIFY(shoot(rows, ScreenName::Sequenze, QStringLiteral("Fsequenze-leggibile-lettura-1280x1024.png")));
         rows->readButton()->reader()->stop();
 
         // The figures with both questions answered, one of them wrongly.
@@ -71,7 +109,7 @@
         m->Option1_Click(0);
         m->Label1_Click((m->quiz().definizioneGiusta() + 1) % 10);
         QCoreApplication::processEvents();
-        QVERIFY(m->grab().save(dir + QStringLiteral("/FMetafore-answered-1280x1024.png")));
+        QVERIFY(shoot(m, ScreenName::Metafore, QStringLiteral("FMetafore-answered-1280x1024.png")));
         // A poem judged, so that its counters show numbers.
         auto *p = t.navigator->screenAs<FPoesia1>(ScreenName::Poesia1);
         QVERIFY(p);
@@ -81,7 +119,7 @@
             p->Label1_DragDrop(box, nullptr, QStringLiteral("Metafora"));
         p->cmdrisult_Click();
         QCoreApplication::processEvents();
-        QVERIFY(p->grab().save(dir + QStringLiteral("/Fpoesia1-answered-1280x1024.png")));
+        QVERIFY(shoot(p, ScreenName::Poesia1, QStringLiteral("Fpoesia1-answered-1280x1024.png")));
     }
 };
 
